When a program puts its own name behind the window title, as in "Notes — Editor", while its accessible window is named just "Notes", the menu bar look-up does not recognise the window and may take the menu of another one. Such a window should be recognised, with the closest name preferred, and tried after an exact title match but before the active window.

The look-up sorts a program's windows into lists and tries them in order: exact title matches, then windows with the active state, then the rest. The title test is plain equality between `windowTitle` and the accessible name. The title passed in is the focused window's title as the X server has it, taken from _NET_WM_NAME or else WM_NAME. Toolkits can append the application's name there and still expose the bare document name on the accessibility bus. In that case equality fails and the title contributes nothing.

Take the title "Notes — Editor" and two windows, "Draft" and "Notes", where the program still reports "Draft" as active. Under the present lines `byTitle` is empty, `active` holds "Draft" and `others` holds "Notes", so "Draft" is searched first and its menu bar wins. With the new ranking "Notes" goes into a list of its own between `byTitle` and `active`, so it is searched first. If no window reports itself active, the present order is simply the order of the children, which is no better.

I want the match to be narrow. A bare prefix test would let "Doc" claim the title "Doc 2 — Editor", so the name has to be followed by a spaced hyphen, en dash or em dash. An empty name is refused, because otherwise a title that starts with a separator would match unnamed windows. An empty `windowTitle` still matches nothing, since it cannot start with a non-empty name and a separator. Stripping the last part of the title and comparing for equality would be an alternative, but it fails when the application's name contains a separator itself.

Several names can fit one title. For "Plan - May - Editor", both "Plan" and "Plan - May" qualify, and the longer name is the better match, so it goes to the front whatever order the windows come in. Two windows with the same name cannot be told apart by title. There the active state decides, which is the best remaining evidence. I only guarantee which window comes first in that list; the others follow without a full sort, because they matter only when the best match has no menu bar. Exact matches stay ahead of all this, and windows that match neither way keep their present order. The name and the states are already fetched for each window, so the ranking needs no further calls to the program.

A test should pin down the "Notes — Editor" case with another window active, the "Plan" and "Plan - May" pair in both child orders, and two equally named windows of which the second is active. It should also check that "Doc" is not preferred for "Doc 2 — Editor", that an exact match still beats a shorter name, and that an empty title still leads to the active window.

@@ -36,6 +36,19 @@
 // hands back the existing connection when a name is used again. A first look-up through the
 // session bus makes delvane-session-1 and then delvane-atspi-2.
 std::atomic<int> connections { 0 };
+
+// Whether `title` is `name` with more put behind it after a dash, as programs do with their own
+// name: "Notes - Editor" extends "Notes", whereas "Notes 2 - Editor" does not. An empty name is
+// extended by nothing.
+bool extendsName(const QString& title, const QString& name)
+{
+    // Hyphen, en dash and em dash.
+    static const QStringList separators { QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+        QStringLiteral(" \u2014 ") };
+    return !name.isEmpty() && std::any_of(separators.cbegin(), separators.cend(), [&](const QString& separator) {
+        return title.startsWith(name + separator);
+    });
+}
 } // namespace
 
 AtspiMenus& AtspiMenus::shared()
@@ -238,9 +251,11 @@
     if (!windows)
         return 0;
 
-    // The windows in the order they are tried: the one of that title, the
-    // active one, the others.
-    QList<Node> byTitle, active, others;
+    // The windows in the order they are tried: the one of that title, those
+    // whose name the title extends, the active one, the others.
+    QList<Node> byTitle, byName, active, others;
+    // The length of the name of the first window in byName.
+    qsizetype longest = 0;
     // The limit applies before the roles are checked, so children that are no windows count
     // towards it too.
     for (const Node& window : windows->mid(0, maximumWindows)) {
@@ -249,16 +264,26 @@
             continue;
         const std::optional<QString> name = nameOf(dbus, window);
         const std::optional<quint64> states = statesOf(dbus, window);
+        const bool isActive = states && atspi::has(*states, stateActive);
         // A window goes into one list alone, with the title tested first. An empty title matches
         // nothing, so that unnamed windows do not win by accident.
-        if (name && !windowTitle.isEmpty() && *name == windowTitle)
+        if (name && !windowTitle.isEmpty() && *name == windowTitle) {
             byTitle.append(window);
-        else if (states && atspi::has(*states, stateActive))
+        } else if (name && extendsName(windowTitle, *name)) {
+            // The longest name fits best and goes first; among equal ones the active window does.
+            if (name->size() > longest || (name->size() == longest && isActive)) {
+                byName.prepend(window);
+                longest = name->size();
+            } else {
+                byName.append(window);
+            }
+        } else if (isActive) {
             active.append(window);
-        else
+        } else {
             others.append(window);
-    }
-    for (const Node& window : byTitle + active + others) {
+        }
+    }
+    for (const Node& window : byTitle + byName + active + others) {
         // Breadth first: a menu bar sits near the top of its window.
         std::deque<std::pair<Node, int>> queue { { window, 0 } };
         int looked = 0;
